The tests that play the planned paths directly use only the first screen shape, and they know an offer's watching only as a number of frames. The framing check, however, reports frame ranges on three shapes. A player that starts watching one frame late, or watches for a different time on a tablet, would pass these tests and put wrong frames in the findings. We want the tests to show that level 9's own paths run alike on every shape. They should also show that each offer is watched without gaps, from its own frame until no later than its answer.

The framing check is only as good as the frames it looks at. Its findings name a path, a shape and a range of frames, so the tests of PathPlayer should say which frames are watched and whether the shape makes a difference. At present they say neither.

Two tests play paths directly. EveryPlannedPathIsThePathTheGameTakes joins the player's events into a trace, and its watching callback only increments a counter that has to end above 0. EachWayOfWatchingWatchesItsFrames counts the callback's calls for each offer. Both start the game with FramingCheck::kShapes[0], which is the 1080 by 1920 phone, and neither reads the frame number that each event carries.

A count can be right while the frames are wrong. Suppose an offer on the forward path is made in frame 300 and the player starts watching one frame late, so that it watches frames 301 to 361. The present test sees 61 calls, compares them with the expected 61 and passes. A finding on the offer's first frame would then be missed, and nothing here would show it.

With the frame numbers kept, the same example fails. The expected sequence starts at the offer event's own frame and has as many entries as were watched, so it is 300 to 360, and the recorded 301 to 361 does not match it. A repeated or skipped frame is caught in the same way, because the sequence must rise by exactly one each time.

Both existing tests repeat the same work: StartFresh, a PathPlayer with a capturing callback, Play, and then some digging in the events. Two more tests written that way would make four copies of it. I therefore want one helper in the fixture that plays a plan at a given shape and returns a record of it: whether the path was taken, why not, the events, the watched frames of each offer and the stepped frames.

The record has to outlive the player, so the helper copies the events and the reason once Play returns. PathPlayer keeps a reference to its plan rather than a copy. That is safe here because the helper takes the plan by reference and the player dies before the helper returns, while every caller holds its plans in a vector that lives longer than the call.

Watched frames have to be assigned to offers. One way is to sort them out afterwards by comparing frame numbers with the offer events, but then the thing under test would decide the grouping, and a frame watched too early would land in the previous offer. I keep the approach of the present test instead, which counts the offers already noted at the moment the callback runs. It relies on an offer being noted before it is watched, as the existing count does too.

The callback needs the player's events while the player is still being constructed from that callback. The present test solves this with a pointer that is set after construction, and I keep that idiom. Nothing calls the callback before Play, so the pointer is always set in time.

PathPlayer also takes an optional stepped callback, documented as called after every frame it plays, and the two present tests do not pass it. It gives a useful cross-check: every watched frame must be among the stepped ones. A set of frame numbers is the right container, because a full-screen advert holds the game's frames and the same frame number can probably come up more than once while it is on the screen.

For the shapes, I compare each of the other entries of kShapes with the first one, for every path that PathPlan::ForLevel plans for level 9 with three situations. The comparison covers the trace and the number of frames watched for each offer. On the forward path that means 61, 61 and 61 on the tablet as well. If the tablet watched only 60 frames of the second offer, the present tests would not play that case at all, whereas the new comparison names the path and the shape.

I deliberately do not compare absolute frame numbers between shapes. The task is about the path and how long each offer is watched, and an equality on absolute numbers would also tie the test to how long loading takes. I also leave the rain continue path on the first shape, where it is tested today. It belongs to level 8 and is only borrowed for this fixture, so it is not one of level 9's own paths.

The relation to the answer needs some care. The header says that watching lasts until the frame before the tap, but whether the answer event carries the frame before or after the tap is a detail of how the player notes it. The test therefore requires that the answer's frame is not earlier than the last watched frame, which holds in both cases. It also requires that the event right after an offer is a right or wrong answer, as all the expected traces already have it, and that the event frames never go backwards.

The at-once case is the edge worth having in mind. There only one frame is watched, so the expected sequence is the single frame of the offer, and the checks still mean something: that frame must be the offer's own and must have been stepped. An offer that is never watched would leave an empty list or too few lists, so I assert both the number of lists and that none is empty before reading the last frame.

The existing expectations stay as they are: the seven traces, the check that something is watched, and the counts 61, 1 and 127. The cost is running time, since six paths are played on three shapes and once more for the frame order. That is about what a single run of the check does for one level, so I think it is acceptable.

@@ -1,17 +1,23 @@
 // The framing check plays the real game: on a level whose camera points away it reports the
 // cast and the focus off the screen (and the stage empty), on a level framed well but for the camera its continue
-// reloads it reports only that path, and every path it plans is the path the game took.
+// reloads it reports only that path, and every path it plans is the path the game took. The
+// level's paths come out alike on every screen shape, and each offer is watched frame by frame
+// from its own frame on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/time/Time.h"
 #include "game/check/FramingCheck.h"
 #include "game/check/PathPlan.h"
 #include "game/check/PathPlayer.h"
@@ -25,12 +31,43 @@
 namespace fs = std::filesystem;
 using game::FramingCheck;
 using game::PathPlan;
+using game::PathPlayer;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
+
+// Where the offers stand among the events of a path.
+std::vector<size_t> OffersIn(const std::vector<PathPlayer::Event>& events) {
+  std::vector<size_t> offers;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == "offer") offers.push_back(i);
+  return offers;
+}
+
+// One path played in the game, as the player told it.
+struct Played {
+  bool taken = false;
+  std::string why;  // why it was not taken
+  std::vector<PathPlayer::Event> events;
+  std::vector<std::vector<long>> watched;  // the frames each offer was watched in, in order
+  std::set<long> stepped;                  // every frame the player played
+
+  // "play 1, offer 1, right 1"
+  std::string Trace() const {
+    std::string trace;
+    for (const PathPlayer::Event& event : events) trace += (trace.empty() ? "" : ", ") + event.Text();
+    return trace;
+  }
+  // How many frames each offer was watched for.
+  std::vector<int> WatchedCounts() const {
+    std::vector<int> counts;
+    for (const std::vector<long>& frames : watched) counts.push_back(static_cast<int>(frames.size()));
+    return counts;
+  }
+};
 
 // The framing fixture's levels (tests/fixtures/framing) with the game's own interface, music
 // and settings, so that the scenes are built as the game builds them.
@@ -70,6 +107,24 @@
     return lines;
   }
 
+  // Plays the path on level 9 at that shape, the game started afresh.
+  static Played Play(const PathPlan& plan, const FramingCheck::Shape& shape) {
+    FramingCheck::StartFresh(9, shape);
+    Played played;
+    const PathPlayer* playing = nullptr;
+    const auto watching = [&] {
+      // An offer is noted before it is watched, so the last one noted is the one watched now.
+      played.watched.resize(OffersIn(playing->events()).size());
+      played.watched.back().push_back(engine::Time::frameCount);
+    };
+    PathPlayer player(plan, watching, [&played] { played.stepped.insert(engine::Time::frameCount); });
+    playing = &player;
+    played.taken = player.Play();
+    played.why = player.why();
+    played.events = player.events();
+    return played;
+  }
+
   static const PathPlan& Plan(const std::vector<PathPlan>& plans, const std::string& name) {
     return *std::find_if(plans.begin(), plans.end(), [&](const PathPlan& plan) { return plan.name == name; });
   }
@@ -130,14 +185,10 @@
   ASSERT_EQ(plans.size(), expected.size());
   for (size_t i = 0; i < plans.size(); ++i) {
     EXPECT_EQ(plans[i].name, expected[i].first);
-    FramingCheck::StartFresh(9, FramingCheck::kShapes[0]);
-    int watched = 0;
-    game::PathPlayer player(plans[i], [&watched] { ++watched; });
-    EXPECT_TRUE(player.Play()) << plans[i].name << ": " << player.why();
-    std::string trace;
-    for (const game::PathPlayer::Event& event : player.events()) trace += (trace.empty() ? "" : ", ") + event.Text();
-    EXPECT_EQ(trace, expected[i].second) << plans[i].name;
-    EXPECT_GT(watched, 0) << plans[i].name;
+    const Played played = Play(plans[i], FramingCheck::kShapes[0]);
+    EXPECT_TRUE(played.taken) << plans[i].name << ": " << played.why;
+    EXPECT_EQ(played.Trace(), expected[i].second) << plans[i].name;
+    EXPECT_FALSE(played.watched.empty()) << plans[i].name;
   }
 }
 
@@ -156,20 +207,54 @@
   };
   const std::vector<PathPlan> plans = PathPlan::ForLevel(9, 3);
   for (const Case& c : cases) {
-    FramingCheck::StartFresh(9, FramingCheck::kShapes[0]);
-    std::vector<int> frames;
-    game::PathPlayer* playing = nullptr;
-    size_t offers = 0;
-    game::PathPlayer player(Plan(plans, c.path), [&] {
-      const size_t seen = std::count_if(playing->events().begin(), playing->events().end(),
-                                        [](const game::PathPlayer::Event& event) { return event.kind == "offer"; });
-      if (seen != offers) frames.push_back(0);
-      offers = seen;
-      ++frames.back();
-    });
-    playing = &player;
-    ASSERT_TRUE(player.Play()) << player.why();
-    EXPECT_EQ(frames, c.frames) << c.path;
+    const Played played = Play(Plan(plans, c.path), FramingCheck::kShapes[0]);
+    ASSERT_TRUE(played.taken) << c.path << ": " << played.why;
+    EXPECT_EQ(played.WatchedCounts(), c.frames) << c.path;
+  }
+}
+
+// The shape of the screen changes what is seen, never what the player does or how long they
+// watch: each path goes the same way on every shape as on the reference phone.
+TEST_F(FramingCheckTest, APathIsPlayedAlikeOnEveryShape) {
+  const std::vector<PathPlan> plans = PathPlan::ForLevel(9, 3);
+  for (const PathPlan& plan : plans) {
+    const Played reference = Play(plan, FramingCheck::kShapes[0]);
+    ASSERT_TRUE(reference.taken) << plan.name << ": " << reference.why;
+    for (size_t i = 1; i < std::size(FramingCheck::kShapes); ++i) {
+      const FramingCheck::Shape& shape = FramingCheck::kShapes[i];
+      SCOPED_TRACE(plan.name + " at " + shape.name);
+      const Played played = Play(plan, shape);
+      EXPECT_TRUE(played.taken) << played.why;
+      EXPECT_EQ(played.Trace(), reference.Trace());
+      EXPECT_EQ(played.WatchedCounts(), reference.WatchedCounts());
+    }
+  }
+}
+
+// A finding names the frames it was seen in, so the frames watched are the offer's own and
+// those right after it, none left out or seen twice, up to the answer at the latest.
+TEST_F(FramingCheckTest, AnOfferIsWatchedFrameByFrameFromItsOwnFrameToItsAnswer) {
+  const std::vector<PathPlan> plans = PathPlan::ForLevel(9, 3);
+  for (const PathPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    const Played played = Play(plan, FramingCheck::kShapes[0]);
+    ASSERT_TRUE(played.taken) << played.why;
+    EXPECT_TRUE(std::is_sorted(played.events.begin(), played.events.end(),
+                               [](const PathPlayer::Event& a, const PathPlayer::Event& b) { return a.frame < b.frame; }));
+    const std::vector<size_t> offers = OffersIn(played.events);
+    ASSERT_EQ(played.watched.size(), offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+      const std::vector<long>& frames = played.watched[i];
+      ASSERT_FALSE(frames.empty()) << "offer " << i;
+      std::vector<long> expected(frames.size());
+      std::iota(expected.begin(), expected.end(), played.events[offers[i]].frame);
+      ASSERT_EQ(frames, expected) << "offer " << i;
+      EXPECT_TRUE(std::includes(played.stepped.begin(), played.stepped.end(), frames.begin(), frames.end())) << "offer " << i;
+      ASSERT_LT(offers[i] + 1, played.events.size());
+      const PathPlayer::Event& answer = played.events[offers[i] + 1];
+      EXPECT_TRUE(answer.kind == "right" || answer.kind == "wrong") << answer.Text();
+      EXPECT_GE(answer.frame, frames.back()) << answer.Text();
+    }
   }
 }
 
